When the monitor grid benchmark gives up because a panel has no candles, it says only "a panel shows no candles". That does not tell which panel is affected, what it shows instead, or whether its chart reported a failure. The error should name every affected panel by symbol, with the view it shows and any failure text its chart displays.

The benchmark also checks for candles only before timing starts. A panel without candles at the end of the run should make the run fail with the same details, because its timing would look better than it is.

Before timing starts, the benchmark walks the shown panels and casts each `chartView()` to `CandleChart`. The first failed cast calls `SkipWithError` with the fixed text "a panel shows no candles" and returns. The check itself is right, because a panel without candles draws faster and flatters the result. The message, however, discards what the check has just found out, namely which panel failed and what its view is, and the return at the first failure leaves open whether the other panels are affected too.

The panel already holds what a useful message needs. `ComparisonPanel` exposes `chartError()`, the label for its chart's failure line, and its `chartView()` can be an `IntradayChart`, a `CandleChart` or a `ChartPlaceholder`. Those cases point to different causes: an intraday view suggests the wrong period, while a placeholder with a failure text suggests that the history load went wrong. I therefore take the view's class name from its meta-object and append the label's text when the label is not hidden and not empty. A null view is reported as "no view", since the header initialises that pointer to null.

I collect all affected panels instead of stopping at the first. One missing panel and twelve missing panels are different problems, and the fixed text cannot tell them apart. The list is joined with semicolons into one line, because the text ends up in the benchmark's single error field. A failure shared by all panels is repeated for each of them. I accept that, since merging equal texts would add code to a path that should rarely run.

The second weakness is the moment of the check. It runs once, ahead of the timed loop, yet each iteration delivers new quotes and then renders the panels. If a panel swaps its candle chart for another view during those ticks, the run still reaches `SetItemsProcessed` and reports a normal result. I repeat the check after the loop, where it costs no measured time. Checking inside the loop would catch a loss that later heals, but it would add work to the very interval being timed. On failure, the function returns before the item count is set, and the error marks the result as unusable.

Naming a panel needs its symbol, and I see no accessor for the instrument on the panel. Its position in `shown` is enough, because the symbol is built from that index. That pattern is currently written out twice, once for the instruments and once for the quotes, with a comment warning that the two must agree. The message would be a third copy, and a mismatch there would blame the wrong panel. `symbolOf` now builds the symbol in all three places, so the warning can shrink to a statement of why the symbols match.

Suppose the third panel, at index 2, shows a `ChartPlaceholder` and its chart displays the failure "timeout". Today the error is "a panel shows no candles". With the new lines it is "no candles before the first tick: sh600012 shows ChartPlaceholder (timeout)", provided the placeholder declares its own meta-object. Without one, the name of its nearest base class that has one would appear, which is still more than today. If the same panel loses its candles only during the ticks, the present code reports a time as usual, whereas the new code fails with "no candles after the last tick:" followed by the same details.

A failure text may contain Chinese characters, so the message is converted to UTF-8. The temporary byte array lives until the `SkipWithError` call ends, and the library keeps its own copy of the text. Passing a `const char *` should work whether the installed version takes that type or a `std::string`. `QLabel` is only forward-declared in the panel's header, so reading the label needs its include.

When the panels show candles, both checks yield an empty string and the run proceeds as before, with the same symbols and quotes. A test of the failure path should pin down that two affected panels both appear under their own symbols, that a hidden failure label contributes no text, and that a panel changed during the loop yields an error instead of a time.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -67,6 +68,32 @@
     co_return MarketStore::QuoteTable();
 }
 
+// The symbol of the panel at `index`, sh600010 for the first. Instruments, quotes and failure
+// texts all take it from here.
+QString symbolOf(int index)
+{
+    return QStringLiteral("sh6000%1").arg(10 + index);
+}
+
+// Names each panel that shows no candles, with the view it shows instead and its chart's failure
+// line when there is one. Empty when all panels show candles.
+QString panelsWithoutCandles(const std::vector<std::unique_ptr<ComparisonPanel>> &shown)
+{
+    QStringList missing;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QWidget *view = shown[i]->chartView();
+        if (qobject_cast<const CandleChart *>(view))
+            continue;
+        const char *instead = view ? view->metaObject()->className() : "no view";
+        QString entry = QStringLiteral("%1 shows %2").arg(symbolOf(i), QString::fromLatin1(instead));
+        const QLabel *failure = shown[i]->chartError();
+        if (!failure->isHidden() && !failure->text().isEmpty())
+            entry += QStringLiteral(" (%1)").arg(failure->text());
+        missing.append(entry);
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 // Twelve day-candle panels at their grid size in the monitor's default 1440 × 900 window, all
 // drawn after one quote tick.
 void panelAfterQuoteTick(benchmark::State &state)
@@ -87,7 +114,7 @@
     // they were built on.
     std::vector<std::unique_ptr<ComparisonPanel>> shown;
     for (int i = 0; i < panels; ++i) {
-        const Instrument instrument{QStringLiteral("sh6000%1").arg(10 + i), QStringLiteral("品种%1").arg(i)};
+        const Instrument instrument{symbolOf(i), QStringLiteral("品种%1").arg(i)};
         ComparisonPanel::Options options;
         options.groupID = QString();
         options.defaultCandleCount = int(store.monitorCandleCount(store.monitorColumns()));
@@ -104,11 +131,10 @@
         QCoreApplication::processEvents();
     // A panel without candles would draw faster and make the result look better than it is, so the
     // run is abandoned before the loop.
-    for (const auto &panel : shown)
-        if (!qobject_cast<CandleChart *>(panel->chartView())) {
-            state.SkipWithError("a panel shows no candles");
-            return;
-        }
+    if (const QString missing = panelsWithoutCandles(shown); !missing.isEmpty()) {
+        state.SkipWithError(QStringLiteral("no candles before the first tick: %1").arg(missing).toUtf8().constData());
+        return;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     int round = 0;
     for (auto _ : state) {
@@ -116,9 +142,8 @@
         // One tick moves every quote; then each panel is drawn.
         MarketStore::QuoteTable quotes;
         for (int i = 0; i < panels; ++i) {
-            // Must follow the same pattern as the panels' instruments, sh600010 to sh600021, or
-            // the quotes would reach no panel.
-            const QString symbol = QStringLiteral("sh6000%1").arg(10 + i);
+            // The symbol of the panel's instrument, or the quote would reach no panel.
+            const QString symbol = symbolOf(i);
             // The history's 240 days from 2024-01-01 end on 2024-08-27, the day of this stamp, so
             // the quote concerns the newest candle. Its price cycles from 100.0 to 100.6 while the
             // last argument grows each round.
@@ -132,6 +157,12 @@
         for (const auto &panel : shown)
             panel->render(&image);
     }
+    // A panel that lost its candles to the ticks was timed drawing something else, so the result
+    // is not reported as a valid one.
+    if (const QString missing = panelsWithoutCandles(shown); !missing.isEmpty()) {
+        state.SkipWithError(QStringLiteral("no candles after the last tick: %1").arg(missing).toUtf8().constData());
+        return;
+    }
     // Per panel: the time of one iteration over the 12.
     state.SetItemsProcessed(state.iterations() * panels);
 }
